FakeConsole only works while a single console is live. If a test makes a second one, text and keys sent through the first console's protocols go to the second, and once either is destroyed the survivor's callbacks have no console to work on. Destroying the older one first also leaves the system table pointing at a dead console in the end. Tests should be able to nest consoles or replace one with another: each keeps its own text, attributes, cursor and keys, and they can be destroyed in any order. Tests with one console must behave as they do now.

The limitation is written down in the comment at the top: the callbacks find their console through the static `Current`, which the constructor sets and the destructor clears, so one console can be live at a time. Nothing enforces that rule. A second `FakeConsole` constructs without complaint, and the trouble only shows later, as text on the wrong screen or a null pointer inside a callback.

The cause is that the callbacks ignore the one argument that identifies their console. `FakeOutputString`, `FakeSetAttribute`, `FakeSetCursorPosition`, `FakeClearScreen`, `FakeReadKeyStroke` and `FakeOutputStringToGrid` all receive `This`, yet each of them works on `FakeConsole::Current`. Every console has its own `Out` and `In` members, so the protocol pointer already says which object is meant.

Take an outer console and an inner one made while the outer is live. A call to `OutputString` with `&Outer.Out` and the text `ab` currently increments the inner console's `OutputStringCalls`, appends `ab` to the inner `Written` and draws it on the inner grid. The outer console records nothing. With the lookup by `This`, the same call lands in the outer console and the inner one stays untouched.

The end of a console's life is worse. When the inner one is destroyed, the table gets `&Outer.Out` back, which is right, but `Current` becomes null. The next `OutputString` through the table then dereferences a null pointer at the `OutputStringCalls` increment, although the outer console is perfectly alive. Under the new destructor `Current` becomes the newest console still in the list, and the callback finds the outer console by its pointer anyway.

Replacing a console is the other natural case. Some of the form tests hold their console through a pointer, and assigning a fresh `std::make_unique<FakeConsole>()` to a smart pointer constructs the new object before it destroys the old one. The new console saves `&Old.Out`. The old destructor then writes the original pointer into `gST->ConOut`, which uninstalls the new console, and clears `Current`. Later the new console's destructor puts `&Old.Out` into the table, a pointer to an object that no longer exists.

So I need two things: a way from a protocol pointer to its console, and a destructor that copes with any order. For the first I keep a list of live consoles, oldest first, and compare the address of each one's `Out` or `In` with `This`. Two `ConsoleOf` overloads cover the two protocol types, and a linear search is fine because a test has one or two consoles at most.

The obvious alternative is to compute the console from `This` with `BASE_CR`, the way firmware code recovers a private record. I decide against it because `FakeConsole` mixes public and private data members, so it is not a standard-layout class, and `offsetof` on such a class is only conditionally supported and draws a compiler warning. It would also turn a pointer to a copied protocol structure into a garbage console without any check.

That copied structure is an edge case I want to keep working. Today a callback reached through any `This` at all, even null, still acts on `Current`. If `ConsoleOf` finds no match it returns `FakeConsole::Current`, so a test that calls in that way gets the result it gets now. With a single console both routes lead to the same object.

The list lives in a function-local static rather than at file scope. A console with static storage in another test file might otherwise be constructed before the list is. Since the constructor calls `LiveConsoles` before it finishes, the list is complete before such a console is, and is therefore destroyed after it.

For the destructor, the saved pointers form a chain: a console made while this one is installed has saved this one's `Out` and `In`. If this one goes first, I pass its own saved pointers on to that console and leave the table alone, because the table still belongs to the newer one. In the replacement example, the new console's `SavedOut_` changes from `&Old.Out` to the original `ConOut`, the table keeps `&New.Out`, and the new console's own destructor finally writes the original back.

There is one corner in that rule. A test could point `gST->ConOut` back at the older console by hand while a newer one is live. Skipping the write would then leave the table on an object that is going away, so I also write the saved pointer when the table currently holds this console's own protocol. `ConOut` and `ConIn` are decided separately, since a test may redirect one and not the other.

With one console, none of this shows. The list is empty after the console removes itself, nobody inherits anything, both saved pointers are written to `gST` unconditionally as now, and `Current` ends as null. The check for a null `gST` stays, and so does the expectation that the same table is in place at construction and destruction. `Current` itself remains, because it is public and other test support may well read it.

Within the callbacks I change only which object they act on. The bounds test in `FakeSetCursorPosition` still refuses `Column >= Self->Columns`, now against the size of the console that was addressed, which matters when two consoles differ in size. An 80-column outer console accepts column 79 even while a 40-column inner one is live, whereas today the inner width refuses it. `FakeReadKeyStroke` likewise answers `EFI_NOT_READY` according to the queue of its own console.

A test should pin down three situations. With two live consoles, text, attributes and keys sent through each one's protocols stay with that console. After the inner one is destroyed, the table points at the outer one again and writing through it works. When the older one is destroyed first, the table keeps the newer console, and after that one is gone too it holds the pointers from before either existed. The comment at the top has to change as well, since its claim about one live console is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Sends text from the output protocol both into a flat log and, character by character, onto a
- * screen grid, and feeds key reads from a queue. The callbacks find their console through the
- * static Current, which the constructor sets and the destructor clears, so one console can be live
- * at a time. gST is patched on construction and written again on destruction, so the same table
- * should be in place at both moments.
+ * screen grid, and feeds key reads from a queue. Several consoles can be live at a time: a callback
+ * finds its console by the protocol pointer it is called with, and the static Current is the newest
+ * live console, or null when there is none. gST is patched on construction. On destruction the
+ * saved pointers go back into it, or to a newer console that had saved this one's, so consoles can
+ * end in any order. The same table should be in place at both moments.
  */
 #include "FakeConsole.h"
 
 #include <Library/UefiBootServicesTableLib.h>
+
+#include <algorithm>
 
 namespace zorn_test {
 
@@ -15,19 +18,45 @@
 
 namespace {
 
+// The live consoles, oldest first. A local static, so that it exists before the first console is
+// complete and outlives even a console with static storage.
+std::vector<FakeConsole *> &LiveConsoles() {
+  static std::vector<FakeConsole *> Consoles;
+  return Consoles;
+}
+
+// The console whose Out is This. A pointer that belongs to no live console, such as a copy of the
+// protocol, stands for the newest one.
+FakeConsole *ConsoleOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  for (FakeConsole *Console : LiveConsoles()) {
+    if (&Console->Out == This) return Console;
+  }
+  return FakeConsole::Current;
+}
+
+// The same for the input side.
+FakeConsole *ConsoleOf(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) {
+  for (FakeConsole *Console : LiveConsoles()) {
+    if (&Console->In == This) return Console;
+  }
+  return FakeConsole::Current;
+}
+
 EFI_STATUS EFIAPI FakeOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  for (; *String != 0; String++) FakeConsole::Current->Written.push_back(*String);
+  FakeConsole *Self = ConsoleOf(This);
+  for (; *String != 0; String++) Self->Written.push_back(*String);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  FakeConsole::Current->Mode.Attribute = (INT32)Attribute;
-  FakeConsole::Current->AttributesSet.push_back(Attribute);
+  FakeConsole *Self = ConsoleOf(This);
+  Self->Mode.Attribute = (INT32)Attribute;
+  Self->AttributesSet.push_back(Attribute);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  FakeConsole *Self = FakeConsole::Current;
+  FakeConsole *Self = ConsoleOf(This);
   // Positions count from zero, so an 80-column screen takes 0 to 79; a refused move leaves the
   // cursor where it was.
   if (Column >= Self->Columns || Row >= Self->Rows) return EFI_UNSUPPORTED;
@@ -37,7 +66,7 @@
 }
 
 EFI_STATUS EFIAPI FakeClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  FakeConsole *Self = FakeConsole::Current;
+  FakeConsole *Self = ConsoleOf(This);
   // Blanks take the current attribute, so clearing after SetAttribute repaints the whole
   // background.
   for (auto &Cell : Self->Grid) Cell = {u' ', (UINT8)Self->Mode.Attribute};
@@ -46,7 +75,7 @@
 }
 
 EFI_STATUS EFIAPI FakeReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
-  FakeConsole *Self = FakeConsole::Current;
+  FakeConsole *Self = ConsoleOf(This);
   if (Self->Keys.empty()) return EFI_NOT_READY;
   *Key = Self->Keys.front();
   Self->Keys.pop_front();
@@ -71,6 +100,9 @@
   Out.Mode = &Mode;
   In.ReadKeyStroke = FakeReadKeyStroke;
   In.WaitForKey = &WaitEvent_;
+  LiveConsoles().push_back(this);
+  // These may be the protocols of another live console, whose destructor then replaces them here if
+  // it runs first.
   SavedOut_ = gST != nullptr ? gST->ConOut : nullptr;
   SavedIn_ = gST != nullptr ? gST->ConIn : nullptr;
   if (gST != nullptr) {
@@ -80,11 +112,28 @@
 }
 
 FakeConsole::~FakeConsole() {
+  std::vector<FakeConsole *> &Live = LiveConsoles();
+  Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
+  // A console made while this one was installed would put this one's protocols back into the table,
+  // so it inherits what this one saved.
+  bool OutInherited = false;
+  bool InInherited = false;
+  for (FakeConsole *Console : Live) {
+    if (Console->SavedOut_ == &Out) {
+      Console->SavedOut_ = SavedOut_;
+      OutInherited = true;
+    }
+    if (Console->SavedIn_ == &In) {
+      Console->SavedIn_ = SavedIn_;
+      InInherited = true;
+    }
+  }
+  // With an heir the table belongs to the newer console, unless it was pointed back at this one.
   if (gST != nullptr) {
-    gST->ConOut = SavedOut_;
-    gST->ConIn = SavedIn_;
+    if (!OutInherited || gST->ConOut == &Out) gST->ConOut = SavedOut_;
+    if (!InInherited || gST->ConIn == &In) gST->ConIn = SavedIn_;
   }
-  Current = nullptr;
+  Current = Live.empty() ? nullptr : Live.back();
 }
 
 void FakeConsole::Put(char16_t Char) {
@@ -128,10 +177,11 @@
 
 namespace {
 EFI_STATUS EFIAPI FakeOutputStringToGrid(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  FakeConsole::Current->OutputStringCalls++;
+  FakeConsole *Self = ConsoleOf(This);
+  Self->OutputStringCalls++;
   FakeOutputString(This, String);
-  for (; *String != 0; String++) FakeConsole::Current->Put(*String);
-  return FakeConsole::Current->OutputStringStatus;
+  for (; *String != 0; String++) Self->Put(*String);
+  return Self->OutputStringStatus;
 }
 }  // namespace
 
